The contact sheets exist so that gaps in the staged packs can be seen, but only a missing small card shows up. A missing large card, suit symbol or table background is left blank and easily overlooked. Make these stand out in magenta as well, and have the sheets command print the missing picture names under each affected sheet before its closing line, with the deck number for face pictures. When a borrowed card exists in several other packs, the later pack should supply it on each run, so results are repeatable. Output for complete packs otherwise stays as it is.

The sheets are there to be looked at, and their most useful job is to show what a pack lacks. Today that works for one kind of picture only. The small card cell checks `card.isNull()` and fills a 71 by 96 rectangle with `Qt::magenta`, and the comment beside it states outright that missing large images get no placeholder.

The other pictures go straight from a lookup to `drawImage`. `files.value(...)` returns an empty string for an unknown name, a `QImage` built from an empty path is null, and drawing a null image puts nothing on the sheet. The large card in the lower band, the four suit symbols, the 3Q large images and the backgrounds all behave like this. A gap therefore looks like plain sheet colour, and the reviewer has to know that something should have been there.

Take the first deck on a sheet, where `i` is 0 and `y` is 5, and suppose the B image for sample `k` = 2 is not staged. Under the present lines the small card is drawn at `y` 5 and nothing appears in the lower band at `labelWidth`, `y` 109. With the new lines a 71 by 96 magenta block appears at exactly that position, and the name ending in B is listed with the deck number.

The backgrounds give a similar example. For pattern 3 and tint 0 the name is `Fon03` followed by `TintCode[0]`, and its cell starts at x 5, y 263. If that file is absent, the cell keeps the sheet's fill today. Afterwards the whole 190 by 125 cell is magenta, and the name is listed under `backgrounds.png`.

Repeating the null check at five drawing sites would work, but each copy would need the same fill and the same bookkeeping. I prefer one small class, `Gaps`, whose `draw` takes the cell, the path and the name to report. It either draws the picture or fills the cell and remembers the name. The mark and the report then come from the same test, so they cannot disagree about what is missing.

The call sites do not place their pictures alike, so `draw` needs to know which placement to use. Small cards and symbols are drawn at their own size, large cards are scaled to a fixed height with smooth transformation, and backgrounds are stretched over a rectangle. A three-valued `Fit` covers these cases. For a picture that loads, each branch makes the same kind of `drawImage` call with the same position and target size as now, so a complete pack still draws the same way.

A placeholder needs a size even though the missing picture cannot supply one. For the large cards I take the heights already used for scaling, 96 and 98, and pair them with widths of 71 and 72, which keeps roughly the proportions of the small cell. These blocks fit easily within the 150-pixel steps. The symbols are placed 46 pixels apart, so a 40 by 40 block leaves a visible gap between neighbours. The symbol's real size is probably close to that, but nothing depends on it.

The lower band's vertical position is currently written as `y + 102 - 98 + 96 + 4`, which is `y + 104`. Since the rectangle has to be stated anyway, I write it as `y + 104`, the same form that the 3Q images already use. The position does not move.

The fallback for borrowed numbers needs attention too, because a report is only useful if it is repeatable. When the deck's own pack lacks the small card, the loop walks over `packs`, a `QHash`, and the last pack visited supplies both `path` and `big`. That order is unspecified, and Qt normally seeds its hashes afresh for each process. If two packs hold the small card but only one holds the B image, the large card could be present in one run and reported missing in the next.

I therefore keep the pack names in a `QStringList` and loop over that list, both when the packs are indexed and in the fallback. If `KyxCards06A` and `KyxCards06C` both hold a borrowed name, `KyxCards06C` now always supplies it, because it comes later in the list. I keep the rule that the small and large pictures come from the same pack. Taking the large one from elsewhere would hide a real gap in the pack that supplies the card.

Names alone are not enough in the report for faces. A sheet holds several decks, and two decks that share a code would produce the same picture name while taking their files from different packs. Each face entry therefore starts with `deck` and the row number. Within one sheet an identical entry is kept once, so a picture that is wanted in two cells of the same deck is counted as one missing name, even though both cells turn magenta.

The names are gathered while a sheet is being drawn and filed under its file name just after it is saved. That suits the face sheets, whose number comes from `first / perSheet + 1`, and it means a sheet without gaps produces no entry at all. At the end the command prints one heading with a count per affected sheet, then the names, and then the existing `sheets:` line. With complete packs the printed output is only that line, as now.

I leave the return value at 0. The sheets are still written when pictures are missing, and a build step that runs this command probably expects it to succeed. Turning gaps into a failure would be a separate decision. Some decks may turn out never to have had a symbol or a large picture, and they will now show magenta. That is the same treatment their small cards already receive, and it is what a reviewer needs to know.

A test should stage a tiny pack with one B image, one symbol and one background left out, then check for magenta pixels in those cells and for the three names under the right sheets. A second case should put the same borrowed card in two packs with different colours and expect the later pack's colour. A third, with every sampled picture present, should find no `missing in` line in the output. An unreadable picture file should count as a gap too, because the check is on the loaded image and not on the path.

@@ -82,11 +82,76 @@
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
 }
 
-void facesSheets(const QString &stage, const QList<Row> &rows, const QString &out)
-{
+// How a picture is put into its cell: at its own size from the top left corner, scaled to the
+// cell's height from that corner, or stretched over the whole cell.
+enum class Fit { Natural, Height, Cell };
+
+// Draws staged pictures into sheet cells. A picture that cannot be loaded leaves a magenta cell,
+// so gaps stand out, and its name is kept for the report.
+class Gaps {
+public:
+    void draw(QPainter &p, const QRect &cell, Fit fit, const QString &path, const QString &name)
+    {
+        const QImage image(path);
+        if (image.isNull()) {
+            p.fillRect(cell, Qt::magenta);
+            if (!m_open.contains(name)) {
+                m_open.append(name);
+            }
+            return;
+        }
+        switch (fit) {
+        case Fit::Natural:
+            p.drawImage(cell.topLeft(), image);
+            break;
+        case Fit::Height:
+            p.drawImage(cell.topLeft(),
+                        image.scaledToHeight(cell.height(), Qt::SmoothTransformation));
+            break;
+        case Fit::Cell:
+            p.drawImage(cell, image);
+            break;
+        }
+    }
+
+    // Files the names gathered since the last call under the sheet that was just finished.
+    void closeSheet(const QString &file)
+    {
+        if (!m_open.isEmpty()) {
+            m_sheets.append(Sheet{file, m_open});
+            m_open.clear();
+        }
+    }
+
+    // Prints nothing when no picture was missing.
+    void print() const
+    {
+        for (const Sheet &sheet : m_sheets) {
+            std::printf("missing in %s: %d\n", qPrintable(sheet.file),
+                        static_cast<int>(sheet.names.size()));
+            for (const QString &name : sheet.names) {
+                std::printf("  %s\n", qPrintable(name));
+            }
+        }
+    }
+
+private:
+    struct Sheet {
+        QString file;
+        QStringList names;
+    };
+    QStringList m_open;
+    QList<Sheet> m_sheets;
+};
+
+void facesSheets(const QString &stage, const QList<Row> &rows, const QString &out, Gaps &gaps)
+{
+    // Kept in a fixed order, because a later pack wins when a card is borrowed.
+    const QStringList packNames{QStringLiteral("builtin"), QStringLiteral("KyxCards06A"),
+                                QStringLiteral("KyxCards06B"), QStringLiteral("KyxCards06C")};
     QHash<QString, QHash<QString, QString>> packs;
-    for (const char *pack : {"builtin", "KyxCards06A", "KyxCards06B", "KyxCards06C"}) {
-        packs.insert(QLatin1String(pack), index(stage, QLatin1String(pack)));
+    for (const QString &pack : packNames) {
+        packs.insert(pack, index(stage, pack));
     }
     // A sample that shows every rank and suit: hearts 6 10 J, diamonds Q K A, ...
     const int sample[12][2] = {{0, 0}, {0, 4}, {0, 5}, {1, 6}, {1, 7}, {1, 8},
@@ -107,6 +172,8 @@
             const Row &row = rows[first + i];
             const auto &files = packs.value(packOf(row.number));
             const int y = 5 + i * 206;
+            // Decks can share a code, so the report names the deck along with the picture.
+            const QString deck = QStringLiteral("deck %1: ").arg(row.number);
             label(p, QRectF(6, y, labelWidth - 10, 96),
                   QStringLiteral("%1 %2\n%3\n%4")
                       .arg(row.number)
@@ -122,46 +189,43 @@
                 QString path = files.value(name);
                 QString big = files.value(name + QLatin1Char('B'));
                 if (path.isEmpty()) { // numbers taken from a deck in another pack
-                    // QHash order is unspecified, so when several packs hold the name, the one
-                    // visited last supplies both the small image and the B image.
-                    for (const auto &other : packs) {
+                    // When several packs hold the name, the last one in packNames supplies both
+                    // the small image and the B image.
+                    for (const QString &pack : packNames) {
+                        const QHash<QString, QString> other = packs.value(pack);
                         if (other.contains(name)) {
                             path = other.value(name);
                             big = other.value(name + QLatin1Char('B'));
                         }
                     }
                 }
-                const QImage card(path);
-                // A missing small card shows as a magenta cell, so gaps stand out. Missing large
-                // images get no placeholder.
-                if (card.isNull()) {
-                    p.fillRect(QRect(labelWidth + k * 74, y, 71, 96), Qt::magenta);
-                } else {
-                    p.drawImage(labelWidth + k * 74, y, card);
-                }
+                gaps.draw(p, QRect(labelWidth + k * 74, y, 71, 96), Fit::Natural, path,
+                          deck + name);
                 // Every third sample (k = 2, 5, 8, 11) also draws its B image in the lower band,
-                // at x offsets 0, 150, 300 and 450. Its y works out to y + 104.
+                // at x offsets 0, 150, 300 and 450.
                 if (k % 3 == 2) {
-                    const QImage large(big);
-                    p.drawImage(labelWidth + (k / 3) * 150, y + 102 - 98 + 96 + 4,
-                                large.scaledToHeight(96, Qt::SmoothTransformation));
+                    gaps.draw(p, QRect(labelWidth + (k / 3) * 150, y + 104, 71, 96), Fit::Height,
+                              big, deck + name + QLatin1Char('B'));
                 }
             }
             // To the right of the cards go the deck's four suit symbols. Below them go each suit's
             // 3Q large image, at 150-pixel steps from label + 600.
             for (int s = 0; s < 4; ++s) {
-                const QImage sym(
-                    files.value(QLatin1String(SymbolName[s]) + row.code + QLatin1Char('B')));
-                p.drawImage(labelWidth + 12 * 74 + 10 + s * 46, y + 20, sym);
-                const QImage large(files.value(QLatin1String(SuitPrefix[s]) + QStringLiteral("3Q") +
-                                               row.code + QLatin1Char('B')));
-                p.drawImage(labelWidth + 4 * 150 + s * 150, y + 104,
-                            large.scaledToHeight(98, Qt::SmoothTransformation));
+                const QString symbol =
+                    QLatin1String(SymbolName[s]) + row.code + QLatin1Char('B');
+                gaps.draw(p, QRect(labelWidth + 12 * 74 + 10 + s * 46, y + 20, 40, 40),
+                          Fit::Natural, files.value(symbol), deck + symbol);
+                const QString large = QLatin1String(SuitPrefix[s]) + QStringLiteral("3Q") +
+                                      row.code + QLatin1Char('B');
+                gaps.draw(p, QRect(labelWidth + 4 * 150 + s * 150, y + 104, 72, 98), Fit::Height,
+                          files.value(large), deck + large);
             }
         }
         p.end();
         // Sheets are numbered from 1: rows 12 to 23 go to faces-2.png.
-        save(sheet, out + QStringLiteral("/faces-%1.png").arg(first / perSheet + 1));
+        const QString file = QStringLiteral("faces-%1.png").arg(first / perSheet + 1);
+        save(sheet, out + QLatin1Char('/') + file);
+        gaps.closeSheet(file);
     }
 }
 
@@ -174,7 +238,8 @@
     const QString out = args.value(2);
     // Face sheets are drawn first, then three fixed sheets, each built in its own block with its
     // own painter.
-    facesSheets(stage, readRows(args.value(1)), out);
+    Gaps gaps;
+    facesSheets(stage, readRows(args.value(1)), out, gaps);
 
     {
         // Thirteen back sets by ten designs, each in a plain and an alternate form: twenty
@@ -209,13 +274,14 @@
                 const QString name = QStringLiteral("Fon%1%2")
                                          .arg(pattern, 2, 10, QLatin1Char('0'))
                                          .arg(QLatin1String(TintCode[tint]));
-                const QImage bg(files.value(name));
                 // Each background is drawn into a fixed 190 by 125 cell, whatever its source size.
-                p.drawImage(QRect(5 + tint * 194, 5 + (pattern - 1) * 129, 190, 125), bg);
+                gaps.draw(p, QRect(5 + tint * 194, 5 + (pattern - 1) * 129, 190, 125), Fit::Cell,
+                          files.value(name), name);
             }
         }
         p.end();
         save(sheet, out + QStringLiteral("/backgrounds.png"));
+        gaps.closeSheet(QStringLiteral("backgrounds.png"));
     }
     {
         QStringList names;
@@ -271,6 +337,7 @@
         p.end();
         save(sheet, out + QStringLiteral("/decor.png"));
     }
+    gaps.print();
     std::printf("sheets: %s\n", qPrintable(out));
     return 0;
 }
